The purchase receipt filter refuses a start date after the end date, but it accepts a receipt number range entered the wrong way round, and the user probably just gets an empty list. When both receipt numbers are filled in, have the same length and the first is greater than the second, OK should show a similar message, return to the first number and keep the dialog open.

The OK handling compares `BDATE->Date()` with `EDATE->Date()` and stops with a `DISPINFO` warning when the start lies after the end. After that it starts filling `ReceiptFilterInput`, and nothing between the two compares the receipt numbers. That structure carries the texts of `Edit1` and `Edit2` as `noFrom` and `noTo`, so a range typed backwards goes on to `receiptFilterTexts`. That function probably builds an ordinary lower and upper bound from them. No receipt can satisfy such a condition, and an empty list looks the same as a period without receipts.

I put the new check directly behind the date check and give it the same form: a warning of kind 5, focus on the first field of the pair, then `abortSilently()`. The dialog base keeps the window open on a silent abort, so the user can correct the number at once. Swapping the two numbers silently would also give a usable range, but the dates are not swapped either, and a mistyped digit would then select receipts nobody asked for. Checking when a field is left would be too early, because someone correcting both numbers passes through a reversed state on the way.

The comparison goes into a small local function, `numbersReversed`, because it has more conditions than the date comparison. It trims both texts and reports nothing when either one is blank, so a search with one number filled in passes as before. It also reports nothing when the lengths differ. The numbers are text, and a shortened number may be meant as a prefix, so refusing it could block a search that is useful today. For equal lengths it compares without regard to case. The database probably orders these numbers the same way, but its collation still has to be checked if numbers mix letters and punctuation.

Take a valid period with `PR0000000200` in `Edit1` and `PR0000000100` in `Edit2`. Under the present lines the date comparison passes and the criteria are filled with the reversed numbers. Under the new lines both texts have 12 characters and the first compares greater, so the message appears, `Edit1` gets the focus and the action ends before `ReceiptFilterInput` is created. With `PR0000000100` in both fields the comparison gives 0, so the check passes and a single receipt can still be selected.

A test can replace the message box through `setMessageBoxHandler` and click OK. It should pin down that the reversed pair gives one warning and leaves the dialog open, and that equal numbers, an ascending pair, one blank field and two different lengths give no warning. With both the dates and the numbers reversed, only the date message should appear, because that check aborts first. The comment at the top of the file says that `btn_okClick` checks the dates, so it has to mention the receipt numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the search criteria for purchase receipts and turns them into a condition and a
  * caption. The constructor builds and wires the fields, FormCreate attaches the lookups, and
- * btn_okClick checks the dates and publishes Condition and Caption. The day-count label follows
- * the two dates and is passed on with the criteria.
+ * btn_okClick checks the dates and the order of the receipt numbers and publishes Condition and
+ * Caption. The day-count label follows the two dates and is passed on with the criteria.
  */
 #include "u3201f.h"
 
@@ -17,6 +17,22 @@
 #include <QLabel>
 
 using namespace zarvo::ui;
+
+namespace {
+
+// True when both receipt numbers are filled in and the first is greater than the last. With a
+// blank end there is nothing to compare. Numbers of different lengths are not judged, since they
+// are texts and a shortened one may be meant as a prefix.
+bool numbersReversed(const QString &first, const QString &last)
+{
+    const QString from = first.trimmed();
+    const QString to = last.trimmed();
+    if (from.isEmpty() || to.isEmpty() || from.size() != to.size())
+        return false;
+    return from.compare(to, Qt::CaseInsensitive) > 0;
+}
+
+} // namespace
 
 TF3201F::TF3201F(QWidget *owner) : TFrm_Sys_Filter(owner)
 {
@@ -143,6 +159,12 @@
         BDATE->setFocus(Qt::OtherFocusReason);
         abortSilently();
     }
+    // The same for the receipt numbers: equal numbers pass and select a single receipt.
+    if (numbersReversed(Edit1->text(), Edit2->text())) {
+        DISPINFO(QStringLiteral("<開始單號> 不能大于 <結束單號>!"), 5);
+        Edit1->setFocus(Qt::OtherFocusReason);
+        abortSilently();
+    }
     zarvo::trade::ReceiptFilterInput in;
     in.from = BDATE->Date();
     in.to = EDATE->Date();
